The Qt feature tests register a single feature, and that feature claims every event it is offered. A program that asked only the first registered feature, or that kept asking after one had claimed an event, would therefore pass them. Please cover two registered features. An event the first one claims must not reach the second. A button click, MIDI input and timer event that the first one declines must reach the second in order, with the MIDI bytes intact and no chord selected. Both must hear the chords chosen on screen and through MIDI.

The fixture registers exactly one feature: `SetUp` builds an array holding `&feature` and passes it to `StartFeatures`. That feature's `TakeEvent` records the event, selects a chord when the event is a `MidiInputEvent`, and returns true. The tests therefore prove that events reach a feature, but say nothing about what happens when there is more than one.

The contract in the `Feature` interface is more specific. Each feature event is offered in registration order until one feature returns true, and a chosen chord is heard by the features in general, not just by the one that owned an event. The return value of `TakeEvent` is the only thing that decides whether an event travels further, and today it is a constant in these tests. If the program ignored that value entirely, the checks would still hold.

The panel click shows the gap. Under the present lines the click on `MidiButton` leaves one pair in `feature.taken`, namely `ControlEvent` with `MidiButton`, and the test ends satisfied. A dispatcher that offers the event to the first feature and stops gives that result, and so does one that offers it to every feature regardless of the answer. With a second feature registered, its own list separates the two: it must be empty when the first feature claims the click, and it must hold the same pair when the first feature declines.

So I need two things: a second recorder behind the first, and a way for the first to decline. For declining I give `ButtonFeature` a public flag, `ownsEvents`, which is true by default. When it is false, `TakeEvent` still records the event and then returns false before it looks at the kind. The default keeps the two present tests on the path they take now, with MIDI input still selecting E minor.

The position of that early return matters. If the feature declined only at the end, it would already have called `SelectChord` for an event it claims not to own, and the declined case would change the window. A feature that declines should have no effect, and then I can also check that passing events along selects no chord by itself.

For the second recorder I considered registering another `ButtonFeature`. Its `Start` creates the panel button under `MidiButton`, so two of them would create the same control twice and the second would replace the first. That would mix control replacement into a test about event routing. A separate small class, `NextFeature`, creates no control, claims whatever reaches it and records the chords it hears. It repeats a few recording lines, but a shared base class for two recorders would be harder to read than the repetition.

The second feature also keeps the bytes of the last MIDI input. `ButtonFeature` deliberately does not read them, so no check here currently notices a payload that is lost or cut short on the way. The payload is valid only during the call, so `NextFeature` has to copy it into a vector of its own; keeping the span would leave it pointing at storage that may be gone by the time the test compares.

The new case sets `ownsEvents` to false, clicks the button, then posts a note-on of 0x90, 64, 100, a `TimerEvent` with control 42 and finally the `CloseRequest`. Both `taken` lists must equal `ControlEvent` with `MidiButton`, `MidiInputEvent` with 0, and `TimerEvent` with 42, in that order, and `midiBytes` must hold the three posted bytes. The same note under the present `TakeEvent` would be claimed and would select Em. Here nobody selects anything, so `next.heard` stays empty and the title still reads "Akkord".

I post the timer event instead of starting a real timer. A running timer would fire at a moment the test does not control, and the close would have to wait for it. Posting puts the event in a fixed place in the queue and matches the way the file already feeds its input. The consequence is that this case covers the routing of a timer event, not the toolkit's timer itself, and I say so in a comment beside the call.

The two present tests gain the opposite half of the rule. After the claimed panel click, `next.taken` must be empty. After the screen click and the claimed MIDI note, `next.heard` must equal the same expected list as `feature.heard`: "QTB-Akkord\rE" with origin `Screen`, then "QTB-Akkord\rEm" with origin `Midi`. Its `taken` list must be empty there too. Together these pin down that claiming an event hides the event from later features, but not the chord that results from it.

The remaining adjustments are small. The array in `SetUp` lists both features, with `feature` first, because the order is what the tests rely on. `next` is a fixture member like `feature`, so it outlives the `ShutDown` call in `TearDown`. The opening comment speaks of one feature and its two lists, which would no longer be true, so it has to describe two features and their records. Every existing check stays as it is, and no new header is needed.

@@ -1,7 +1,7 @@
 /*
- * Runs a small recording feature inside the whole program on the Qt toolkit and checks what
- * reaches it. Each test queues its input first, as mouse clicks or posted events, and puts a
- * CloseRequest last so that RunEventLoop returns. Only then are the feature's two lists and the
+ * Runs two small recording features inside the whole program on the Qt toolkit and checks what
+ * reaches each. Each test queues its input first, as mouse clicks or posted events, and puts a
+ * CloseRequest last so that RunEventLoop returns. Only then are the features' records and the
  * label texts compared.
  */
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 namespace melvora {
 namespace {
 
-// A feature with one panel button; MIDI input selects E minor.
+// A feature with one panel button; MIDI input selects E minor. With ownsEvents false it leaves
+// every event to the next feature and selects nothing.
 class ButtonFeature final : public Feature {
 public:
     void Start(FeatureHost& host) override {
@@ -31,6 +32,7 @@
     }
     bool TakeEvent(FeatureHost& host, const FeatureEvent& event) override {
         taken.emplace_back(event.kind, event.control);
+        if (!ownsEvents) return false;
         // Keys count from c as 1, so 5 is e, and the first flag makes it minor. The event's bytes
         // are not read: any MIDI input gives Em.
         if (event.kind == MidiInputEvent) host.SelectChord(ChordRequest{5, true, false, false});
@@ -43,6 +45,29 @@
 
     std::vector<std::pair<int, int>> taken;
     std::vector<std::pair<std::string, ChordOrigin>> heard;
+    bool ownsEvents = true;
+};
+
+// Registered behind ButtonFeature, without a control of its own: it records the events that are
+// left to it, with the bytes of the last MIDI input, and the chords it hears.
+class NextFeature final : public Feature {
+public:
+    void Start(FeatureHost&) override {}
+    bool TakeEvent(FeatureHost&, const FeatureEvent& event) override {
+        taken.emplace_back(event.kind, event.control);
+        // The payload is valid only during this call, so its bytes are copied.
+        if (event.kind == MidiInputEvent)
+            midiBytes.assign(event.payload.begin(), event.payload.end());
+        return true;
+    }
+    void ChordChosen(FeatureHost&, const ResolvedChord& chord, ChordOrigin origin) override {
+        heard.emplace_back(chord.titleText, origin);
+    }
+    void ShutDown(FeatureHost&) override {}
+
+    std::vector<std::pair<int, int>> taken;
+    std::vector<unsigned char> midiBytes;
+    std::vector<std::pair<std::string, ChordOrigin>> heard;
 };
 
 class FeaturesOnQt : public ::testing::Test {
@@ -50,7 +75,7 @@
     void SetUp() override {
         // A failure here skips the test body, but TearDown still runs.
         ASSERT_TRUE(StartUp(app));
-        Feature* features[] = {&feature};
+        Feature* features[] = {&feature, &next};
         StartFeatures(app, features);
     }
     void TearDown() override { ShutDown(app); }
@@ -61,6 +86,7 @@
     QtToolkit toolkit;
     App app{toolkit};
     ButtonFeature feature;
+    NextFeature next;
 };
 
 TEST_F(FeaturesOnQt, PanelClickGoesToTheFeatureAndRunsNoChordCycle) {
@@ -73,6 +99,28 @@
     EXPECT_EQ(Text(ChordTitleField), "Akkord");
     EXPECT_EQ(Text(QualityField), "DUR");
     EXPECT_TRUE(feature.heard.empty());
+    EXPECT_TRUE(next.taken.empty());
+}
+
+TEST_F(FeaturesOnQt, DeclinedEventsGoOnToTheNextFeatureInOrder) {
+    feature.ownsEvents = false;
+    QWidget* button = toolkit.WidgetOf(MidiButton);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const unsigned char noteOn[] = {0x90, 64, 100};
+    toolkit.PostEvent(MidiInputEvent, 0, noteOn);
+    // Posted instead of started with StartTimer: only the event's way to the features is tested
+    // here, and its place in the queue stays fixed.
+    toolkit.PostEvent(TimerEvent, 42, {});
+    toolkit.PostEvent(CloseRequest, 0, {});
+    RunEventLoop(app);
+    const std::vector<std::pair<int, int>> expected = {
+        {ControlEvent, MidiButton}, {MidiInputEvent, 0}, {TimerEvent, 42}};
+    EXPECT_EQ(feature.taken, expected);
+    EXPECT_EQ(next.taken, expected);
+    EXPECT_EQ(next.midiBytes, (std::vector<unsigned char>{0x90, 64, 100}));
+    EXPECT_TRUE(next.heard.empty());
+    EXPECT_EQ(Text(ChordTitleField), "Akkord");
 }
 
 TEST_F(FeaturesOnQt, ScreenAndMidiChordsAreHeardWithTheirOrigin) {
@@ -91,6 +139,9 @@
     const std::vector<std::pair<std::string, ChordOrigin>> expected = {
         {"QTB-Akkord\rE", ChordOrigin::Screen}, {"QTB-Akkord\rEm", ChordOrigin::Midi}};
     EXPECT_EQ(feature.heard, expected);
+    // The first feature owned the MIDI input, but the chords are for both.
+    EXPECT_TRUE(next.taken.empty());
+    EXPECT_EQ(next.heard, expected);
     EXPECT_EQ(Text(QualityField), "Moll");
 }
 
